The label and line builders in the widgets code repeat their own rules. addLabel spells out twice when a label wraps, once to pick the label class and once to set word wrap. addLabel and addLine each set up an opaque background by hand, and addLine adds one pixel to the width and height in its own arithmetic. A later change to one copy can easily miss the other. Please state the wrapping rule and the background fill once each, and make addLabel and addLine shorter to read. Every form must look exactly as it does today, and the public functions keep their signatures.

The builders place form widgets from layout tables, so small rules in them decide how a whole form looks. The condition look.wrap && !look.autoSize appears twice in addLabel. It first helps to choose between ParagraphLabel and QLabel, and a few lines later it is the argument of setWordWrap. Both places express one fact: only a label of fixed size wraps.

If someone changes that condition in one place only, the two decisions drift apart. A ParagraphLabel could then be built with word wrap switched off, or a label could stay a plain QLabel although its look asks for a line step and wrapping. Nothing in the code ties the two expressions together, so the compiler would not complain. I want a small predicate on LabelLook that both places call.

The second repetition is the opaque background. addLabel sets QPalette::Window, calls setAutoFillBackground(true) and then setPalette, and addLine does the same three things for its colour. A palette colour alone does not make a child widget paint its background, so the fill flag and the colour belong together. One helper that does both makes it hard to forget either.

The obvious form of that helper takes a widget and a colour and reads the palette itself. In addLabel that would mean calling setPalette once for the text colour and again for the background. I prefer to pass the palette in, so that the text colour is already in it and each label still gets a single setPalette call. addLine simply passes line->palette().

I also considered one helper with a text colour and a background colour, where an invalid colour means "leave alone". That suits LabelLook, whose header says so for both fields. It would change addLine, though, which today applies whatever colour it is given without asking isValid(). The calls I know of pass Qt::white and Qt::black, but a tidy-up has no reason to alter that case, so the validity checks stay on the label side.

When a label has no valid background, the present code still calls setPalette with the palette it read. Skipping that call looks harmless, but the palette read from a child may carry colours inherited from its parent, and setting it can affect how the label follows later palette changes. I keep the call in an else branch. That costs one line and leaves this question closed.

With the fill shared, the rest of the label colouring is a self-contained step that needs only the label and its look. I move it into its own function next to the fill helper. addLabel then reads as a sequence of settings, and its palette variable no longer sits among unrelated calls.

In addLine, four near-identical statements order the coordinates and convert them, and then the width and height are written as differences plus one. QRect built from two corner points already counts both corners, so its width is right minus left plus one, and its height follows the same rule. That is exactly the required box, and the corner constructor removes the hand-written arithmetic. std::minmax orders each axis in one statement. I pass it a braced list because that overload returns values, whereas the two-argument overload would return references to the temporaries from x() and y().

QRect::normalized() is another candidate for ordering the ends, but it has its own treatment of rectangles whose corners are swapped, and that is easy to get wrong by a pixel. Ordering in twips first and converting afterwards is also what the present code does, so each coordinate goes through the same twipsToPixels call as before.

Take a line from (1440, 100) to (0, 100). Today x1 is 0, x2 is 96, and y1 and y2 are both 7, so setGeometry receives 0, 7, 97 and 1. In the new form the corners are (0, 7) and (96, 7), and the QRect between them has width 97 and height 1. Swapping the two ends gives the same corners. For a label with wrap true, autoSize true and lineStepEms 1.5, the predicate is false, so the label is a plain QLabel with word wrap off, as it is now. With autoSize false, the same look gives a ParagraphLabel with word wrap on, again as now.

The helpers go into an unnamed namespace inside tarivo, because only these builders need them and the header must not change. The fill helper takes a QWidget pointer and calls its members. The file currently gets the full QWidget type through other Qt headers, so I include it directly. The comment about ordering the endpoints moves with the code it explains, and it should now say that the corners are inclusive instead of referring to a +1.

A test should pin the geometry of a horizontal and a vertical line drawn in both directions, with a thickness of one pixel. It should also check word wrap and the label class for the combinations of wrap, autoSize and a positive line step. For colours, it is enough to check that a valid background sets both the Window colour and the fill flag, that an invalid background leaves the flag off, and that a text colour survives when a background is set as well. All of these checks should hold equally before and after the change, since no result is meant to differ.

@@ -12,10 +12,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tarivo {
+
+namespace {
+
+// Only a label of fixed size wraps: an auto-sized one takes its width from its text.
+bool wrapsText(const LabelLook &look)
+{
+    return look.wrap && !look.autoSize;
+}
+
+// Gives the widget the palette with `colour` as its background, and has it paint that background:
+// a child widget stays transparent without the fill flag.
+void fillBackground(QWidget *widget, QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+    widget->setPalette(palette);
+}
+
+// Sets the colours the look names; an invalid one leaves the label's own.
+void colourLabel(QLabel *label, const LabelLook &look)
+{
+    QPalette palette = label->palette();
+    if (look.text.isValid())
+        palette.setColor(QPalette::WindowText, look.text);
+    if (look.background.isValid())
+        fillBackground(label, palette, look.background);
+    else
+        label->setPalette(palette);
+}
+
+// The box in pixels of a line between two points in twips. Ordering the endpoints gives the same
+// box whichever way the line is drawn. A QRect includes both its corners, which makes a horizontal
+// or vertical line one pixel thick: for example, from (0,100) to (1440,100) gives height 1.
+QRect lineBox(QPoint from, QPoint to)
+{
+    const auto [left, right] = std::minmax({from.x(), to.x()});
+    const auto [top, bottom] = std::minmax({from.y(), to.y()});
+    return {QPoint(twipsToPixels(left), twipsToPixels(top)),
+            QPoint(twipsToPixels(right), twipsToPixels(bottom))};
+}
+
+} // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -27,24 +70,17 @@
 {
     // A paragraph label with its own line step is used only for wrapped text of fixed size with a
     // positive step; anything else is a plain QLabel.
-    auto *label = look.lineStepEms > 0 && look.wrap && !look.autoSize
+    auto *label = look.lineStepEms > 0 && wrapsText(look)
         ? new ParagraphLabel(text, look.lineStepEms, parent)
         : new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(look.font);
     // Text starts at the top of its box, as on a printed form.
     label->setAlignment(look.alignment | Qt::AlignTop);
-    label->setWordWrap(look.wrap && !look.autoSize);
+    label->setWordWrap(wrapsText(look));
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
-    QPalette palette = label->palette();
-    if (look.text.isValid())
-        palette.setColor(QPalette::WindowText, look.text);
-    if (look.background.isValid()) {
-        palette.setColor(QPalette::Window, look.background);
-        label->setAutoFillBackground(true);
-    }
-    label->setPalette(palette);
+    colourLabel(label, look);
     if (look.boxed) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -82,18 +118,8 @@
     auto *line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameStyle(QFrame::NoFrame);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
-    // Ordering the endpoints gives the same box whichever way the line is drawn. The +1 makes a
-    // horizontal or vertical line one pixel thick: for example, from (0,100) to (1440,100) gives
-    // height 1.
-    const int x1 = twipsToPixels(std::min(from.x(), to.x()));
-    const int x2 = twipsToPixels(std::max(from.x(), to.x()));
-    const int y1 = twipsToPixels(std::min(from.y(), to.y()));
-    const int y2 = twipsToPixels(std::max(from.y(), to.y()));
-    line->setGeometry(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    fillBackground(line, line->palette(), colour);
+    line->setGeometry(lineBox(from, to));
     // A line is decoration: the pointer passes through it to the window surface.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
